The runtime-record fuzz target evaluates a clone and the object created again from its record, but it discards the results. A clone that lost a parameter, or a MIDI CC setting whose minimum and maximum were swapped in storage, passes unnoticed.

Make the target report such differences. A clone must have its original's class identifier and give the same results at the points already evaluated, or for a MIDI CC setting hold the same values. An object read back must have the same class identifier. Settings must also keep their values, and data buffers their kind, size and bytes. NaN must match NaN.

The target takes a live object through its whole life: it is evaluated, cloned, stored, printed, parsed and created again. At each stage the only question asked is whether the stage survives. The `Use` overloads send every result into a volatile sink, which keeps the evaluations alive for the sanitizers but loses the numbers. `Exercise` then calls `Use(*clone)` and `Use(*again)` without relating either of them to `*object`.

So a wrong copy is invisible as long as it is a valid object. Suppose an `IConstant` holds 0.25 and its `Clone` forgets the member, so the clone holds 0. Under the present lines both values go into the sink and the input passes. With a comparison, 0.25 against 0 is neither equal nor a pair of NaNs, so the run stops with a message.

The gap is wider for `CMIDICCSetting` and `CDataBuffer`, because their `Use` overloads are empty. Take a setting with minimum 0.25 and maximum 1, and imagine a writer that stores the two under each other's key. The record is still well formed and the object is still created, so the check for a null `again` is satisfied. Today nothing looks at the minimum of 1 and maximum of 0.25 that come back; comparing the six values catches it.

What I may demand has to follow from what the interfaces promise, because a fuzz target that reports correct behaviour is worse than a lenient one. The three math interfaces all describe `Clone` as giving a new heap object equal to this one, and `IFunction` adds that evaluation has no side effects. Equal results at equal arguments are therefore a fair demand on a clone. The copy constructor of `CMIDICCSetting` is documented to copy the six values, so the same demand holds there.

The object read back needs more care. `CMIDICCSetting` documents its stored keys, refuses a minimum or maximum that is not finite, and its XML floats carry up to 11 significant digits, which is enough to recover a float exactly. `CDataBuffer` stores its kind code and its bytes. For these two I can require the same values after the round trip. For the math classes, whether each one stores its parameters exactly or recomputes something while reading still has to be checked class by class, so there I compare only the class identifier and keep evaluating the object as before.

The class identifier is safe to compare in every case. The record's type is what the object itself spells, and the factory is registered under that identifier, so the object created from the record should answer `GetTypeID` with the same text. I compare the characters with `strcmp`, not the pointers, since nothing promises that equal identifiers share one address. A clone that turned out to be another class would also contradict the word equal in the contract.

NaN is the main trap in comparing evaluations. `kPoints` contains NaN and infinities on purpose, so many functions probably return NaN for some of them. For x equal to NaN, an identity function gives NaN for both the original and the clone, and a plain `==` would call that a difference. `IsSameResult` therefore accepts either equality or two NaNs. It ignores the NaN payload, and it treats 0 and -0 as equal, which is as strict as a comparison of results needs to be. Infinity equals itself, so it needs no special handling.

The comparison should use the same points as `Use`, or the two would drift apart. The x values already have a name, but the four y values stand inside the loop of the binary overload. I give them the name `kYPoints` next to `kPoints`, and both loops read from it. The values and their order stay as they are, so the remark about 36 evaluations remains true.

I considered turning `Use` into a function that returns the results as a vector and comparing vectors. That would change every overload, including the two with nothing to evaluate, and would allocate on every input. Separate `CheckSame` overloads leave the sinks alone and follow the overload style the helpers already have. The price is that a clone is evaluated twice, which is small next to printing and parsing a document.

For the data buffer, kind and size are compared first, and the bytes afterwards. `TTypedValue` allocates bytes only for a positive size, so when the kinds and sizes agree and the left side has bytes, the right side has the same number of them, and `memcmp` is safe. A null text has size 0 and no bytes, while an empty text has size 1 with its terminator, so the two stay distinguishable. A nested object has no bytes, and its size is only a marker, so for that kind the check reaches no further than kind and size; I say so in a comment.

In `Exercise` the choice between the two levels of strictness is made at compile time through a `kStoredExactly` constant and `if constexpr`; the nested namespace definitions in the headers already require C++17. The clone check sits under the existing `if (clone)`, so a type for which no clone is made is still skipped. `CDataBuffer` cannot be copied, so it is probably that type, but its overload is needed both for the template to compile and for the stored comparison. The null check on `again` still comes first, so a record that creates nothing is reported as it is now.

The target is itself the test, so the kept inputs in the replay run are what pin this down. Useful ones would be a setting with distinct minimum and maximum values, a function that gives NaN at some point, and buffers holding an empty text, a null text and a binary block. Correct classes should pass all of them. If one does fail, the message tells whether the clone or the stored form is at fault, and whether the class or the values differ.

@@ -2,10 +2,13 @@
 // object and MIDI setting): the input is a document whose "object" names a
 // class by identifier; it is created through the module's registry as each
 // interface a record can be read as, read from the fuzzed content, then
-// evaluated, cloned, stored and read back.
+// evaluated, cloned, stored and read back. The clone and the object read back
+// are compared with the original as far as their contracts promise equality.
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "Audio/Plugin/CMIDICCSetting.h"
 #include "FuzzSupport.h"
@@ -23,6 +26,8 @@
 // Extremes, NaN and infinity sit beside ordinary values, so range checks and index computations in
 // a function meet inputs that compare oddly or overflow.
 const float kPoints[] = {-1e30f, -2.f, -0.5f, 0.f, 0.25f, 1.f, 1e30f, NAN, INFINITY};
+// The second argument of binary functions; fewer, since each is combined with all of kPoints.
+const float kYPoints[] = {-1.f, 0.f, 0.5f, NAN};
 
 // The Use overloads let Exercise treat each type alike; the volatile sink keeps the evaluations
 // from being optimized away.
@@ -38,11 +43,56 @@
   volatile float sink = 0.f;
   // Nine x values by four y values make 36 evaluations per function.
   for (float x : kPoints)
-    for (float y : {-1.f, 0.f, 0.5f, NAN}) sink = sink + f.GetValue(x, y);
+    for (float y : kYPoints) sink = sink + f.GetValue(x, y);
 }
 // These two types have nothing to evaluate, but Exercise needs an overload for them to compile.
 void Use(const Audio::Plugin::CMIDICCSetting&) {}
 void Use(const Serialization::CDataBuffer&) {}
+
+// NaN is a legitimate result at some points, and there it has to match NaN.
+bool IsSameResult(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Identifiers are compared as texts: nothing promises that equal ones share an address.
+void CheckSameClass(const Serialization::ITypeSerializable& a, const Serialization::ITypeSerializable& b,
+                    const char* what) {
+  if (std::strcmp(a.GetTypeID(), b.GetTypeID()) != 0) VexaFuzz::Fail(what);
+}
+
+// The CheckSame overloads stop the run with the message when the two objects differ. Functions are
+// compared at the points where Use evaluates them.
+void CheckSame(const Math::IConstant& a, const Math::IConstant& b, const char* what) {
+  if (!IsSameResult(a.GetValue(), b.GetValue())) VexaFuzz::Fail(what);
+}
+void CheckSame(const Math::IFunction& a, const Math::IFunction& b, const char* what) {
+  for (float x : kPoints)
+    if (!IsSameResult(a.GetValue(x), b.GetValue(x))) VexaFuzz::Fail(what);
+}
+void CheckSame(const Math::IBinaryFunction& a, const Math::IBinaryFunction& b, const char* what) {
+  for (float x : kPoints)
+    for (float y : kYPoints)
+      if (!IsSameResult(a.GetValue(x, y), b.GetValue(x, y))) VexaFuzz::Fail(what);
+}
+// Min and max are always finite in a setting, so plain comparisons serve.
+void CheckSame(const Audio::Plugin::CMIDICCSetting& a, const Audio::Plugin::CMIDICCSetting& b,
+               const char* what) {
+  if (a.GetChannel() != b.GetChannel() || a.GetCCNumber() != b.GetCCNumber() ||
+      a.IsEnabled() != b.IsEnabled() || a.GetCurve() != b.GetCurve() || a.GetMin() != b.GetMin() ||
+      a.GetMax() != b.GetMax())
+    VexaFuzz::Fail(what);
+}
+// A nested object has no bytes; of that kind only the kind and the size marker are compared.
+void CheckSame(const Serialization::CDataBuffer& a, const Serialization::CDataBuffer& b, const char* what) {
+  if (a.GetType() != b.GetType() || a.GetSize() != b.GetSize()) VexaFuzz::Fail(what);
+  const unsigned char* bytes = a.GetValue().GetBytes();
+  if (bytes && std::memcmp(bytes, b.GetValue().GetBytes(), static_cast<size_t>(a.GetSize())) != 0)
+    VexaFuzz::Fail(what);
+}
+
+// The types whose stored form is documented to hold all that CheckSame compares. The math
+// interfaces leave the stored form to each class, so for them only the class is compared.
+template <class I>
+constexpr bool kStoredExactly = std::is_same_v<I, Audio::Plugin::CMIDICCSetting> ||
+                                std::is_same_v<I, Serialization::CDataBuffer>;
 
 // Serves the math interfaces; for the two types below, overload resolution prefers the exact
 // non-template match.
@@ -73,7 +123,11 @@
   if (!object) return;
   Use(*object);
   std::unique_ptr<I> clone(CloneOf(*object));
-  if (clone) Use(*clone);
+  if (clone) {
+    Use(*clone);
+    CheckSameClass(*object, *clone, "a clone is of another class than its original");
+    CheckSame(*object, *clone, "a clone differs from its original");
+  }
 
   Serialization::CXmlDataObject stored("Fuzz");
   Serialization::WriteRuntimeObject(stored, "object", object.get());
@@ -90,6 +144,9 @@
   // object has to create one again.
   if (!again) VexaFuzz::Fail("a stored object could not be created again from its record");
   Use(*again);
+  CheckSameClass(*object, *again, "a stored object was created again as another class");
+  if constexpr (kStoredExactly<I>)
+    CheckSame(*object, *again, "a stored object was read back with other values");
 }
 
 }  // namespace
